The tree view tests check expansion and selection only after a click. A page also replaces its controller on its own, for example to open a node, to clear the selection or to bring in another root. Nothing checks that the tree then opens and closes the right nodes or colours the right row.

Please cover these cases: a node opened and closed by the page, an open node that keeps its state when a closed root is put above it, and a row selected and deselected by the page. Opening, closing and adding the root must also cause no report.

The comment at the top of the tests describes a round trip: a click becomes a report, the owner answers with a changed copy of its controller, and the tree opens or selects a row. That is only half of what the view promises. `CVTreeView::setController` is declared to show the nodes, their expansion and the selection of whatever controller it is given, with no condition that a click came first. A page that opens a node after a search, or drops the selection after a deletion, relies on exactly that.

The selection test shows the gap well. It checks that "lab", "empty" and "edge-fw" are white at the start, then clicks the label of "empty" and expects that row in `WidgetSpec::listSelectionBackcolor()`. The selection therefore appears through a tap and is never taken away again. A view that painted a selected row correctly but ignored a later controller without a selected key would pass.

For selection I put the page's own changes before that click. With `withSelectedKey("edge-fw")` the row "edge-fw" must have the selection colour while "empty" stays white, and with `withSelectedKey(std::nullopt)` "edge-fw" must be white again. The order is deliberate. After a click on a row the mouse might also leave a hover colour there, which I have not checked, so sampling for white before any click keeps the expectation about the selection alone. The tap that follows then starts from a cleared selection, as it did before.

For expansion, `isExpanded` on a single index is a narrow question. It says nothing about a neighbour that opened by mistake. What I want to compare is the whole column of rows, so `TreePage` gets a `shownKeys` helper that starts at the first root and walks down with `QTreeView::indexBelow`, which steps only through rows that are laid out. It takes each key from the model's `nodeAt`. The existing `shown` answers for one key and needs its rectangle to be non-empty; repeating it for each key would not show the order of the rows, and every unexpected key would have to be named in advance.

The first expansion test opens and closes "lab" through `withExpanded` alone. Opened, the keys must be "lab", "core-sw-1", "core-sw-2", "empty", "edge-fw"; closed, they must be "lab", "empty", "edge-fw". The event list must be empty at the end. This last check matters because `QTreeView` emits its own expanded and collapsed signals when code opens or closes a node. If the view ever turned those signals into reports, a page would receive its own change back as if the user had made it.

The second expansion test changes the shape of the tree. `CVTreeModel` identifies a node by its place in the walk and resets when the shape differs, and a reset makes a `QTreeView` forget which rows were open. The view has to restore them from the controller. I open "lab" and then put a closed root "dmz", with the child "web-1", above it. The expected keys are "dmz", "lab", "core-sw-1", "core-sw-2", "empty", "edge-fw". If expansion stuck to the first place instead, the rows would be "dmz", "web-1", "lab", "empty", "edge-fw", and a view that lost its expansion would show just the four roots. A root appended at the end would not tell the first fault from correct behaviour, so the position matters.

The new controllers are all built from `page.controller` and passed through `TreePage::setController`, so the page's copy and the view's copy stay equal, as they do when the page answers a click. The expanded flag is stored in the `CVNode` itself, so copying `roots()` and prepending to the copy carries the open state of "lab" along without naming it again.

The opening comment needs an addition too, because it presents the click as the only way a controller changes. These checks follow from what the view, the model and the controller declare, so I expect them to hold with the program as it stands. Their value is in catching a later change to how expansion or selection is synchronised.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree view's round trip: a click becomes a report, and the tree opens or selects a row
  * once it is given a new controller. TreePage plays the owner, logging each report and answering
- * it with a changed copy of its controller. Ticks work differently, through a CheckBoxController
- * that the view and its owner share. Click points and sampled pixels are derived from the
- * delegate's own rectangles, so they follow the drawn layout.
+ * it with a changed copy of its controller. A page may also hand over a controller that no click
+ * asked for, and the tree follows that one without a report. Ticks work differently, through a
+ * CheckBoxController that the view and its owner share. Click points and sampled pixels are derived
+ * from the delegate's own rectangles, so they follow the drawn layout.
  */
 #include "varnel/widget/cv/cv_tree_view.h"
 
@@ -89,6 +90,15 @@
     QPoint label(const QString& key) const { return delegate()->labelRect(rowRect(key)).center(); }
     // A child of a collapsed node has a valid index but an empty rectangle, so both are tested.
     bool shown(const QString& key) const { return index(key).isValid() && !rowRect(key).isEmpty(); }
+    // The keys of all rows from the top down, children of open nodes included, so that a test can
+    // compare the whole tree at once.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (QModelIndex at = view->model()->index(0, 0); at.isValid(); at = tree()->indexBelow(at))
+            keys.append(view->model()->nodeAt(at)->key);
+        return keys;
+    }
 
     TreeController controller;
     CVTreeView* view;
@@ -116,6 +126,30 @@
     page.click(page.expander("lab"));
     EXPECT_FALSE(page.tree()->isExpanded(page.index("lab")));
     EXPECT_EQ(page.events.last(), "expand lab 0");
+}
+
+TEST_F(CVTreeViewTest, PagesOwnControllerOpensAndClosesWithoutAReport)
+{
+    TreePage page(window.get(), groups());
+    page.setController(page.controller.withExpanded("lab", true));
+    EXPECT_EQ(page.shownKeys(), QStringList({"lab", "core-sw-1", "core-sw-2", "empty", "edge-fw"}));
+    page.setController(page.controller.withExpanded("lab", false));
+    EXPECT_EQ(page.shownKeys(), QStringList({"lab", "empty", "edge-fw"}));
+    // Reports are for what the user did, and here nobody clicked.
+    EXPECT_TRUE(page.events.isEmpty());
+}
+
+TEST_F(CVTreeViewTest, ExpansionFollowsTheNodesIntoANewShape)
+{
+    TreePage page(window.get(), groups());
+    page.setController(page.controller.withExpanded("lab", true));
+    // The new root is closed and takes the first place, where the open node stood: what is open
+    // must go by the node, not by its place.
+    QList<CVNode> roots = page.controller.roots();
+    roots.prepend(node("dmz", {node("web-1")}));
+    page.setController(page.controller.withRoots(roots));
+    EXPECT_EQ(page.shownKeys(), QStringList({"dmz", "lab", "core-sw-1", "core-sw-2", "empty", "edge-fw"}));
+    EXPECT_TRUE(page.events.isEmpty());
 }
 
 TEST_F(CVTreeViewTest, ParentFlagWithoutChildrenHasAnExpanderThatOpensOnNothing)
@@ -172,6 +206,12 @@
     };
     for (const QString& key : QStringList{"lab", "empty", "edge-fw"})
         EXPECT_EQ(rowColour(key), QColor(Qt::white));
+    // The page can select a row and clear the selection by itself, without a tap.
+    page.setController(page.controller.withSelectedKey("edge-fw"));
+    EXPECT_EQ(rowColour("edge-fw"), WidgetSpec::listSelectionBackcolor());
+    EXPECT_EQ(rowColour("empty"), QColor(Qt::white));
+    page.setController(page.controller.withSelectedKey(std::nullopt));
+    EXPECT_EQ(rowColour("edge-fw"), QColor(Qt::white));
     page.click(page.label("empty"));
     EXPECT_EQ(rowColour("empty"), WidgetSpec::listSelectionBackcolor());
     EXPECT_EQ(rowColour("lab"), QColor(Qt::white));
